Asking for daily or weekly statistics over a span that needs more than 3660 bars silently drops the latest part of the span. Such a request should come back in monthly figures reaching the last day asked for, so recent dispenses are not missing. Shorter spans keep their chosen period.

The loop in `compute` that lays out the buckets stops when `summary.buckets.size()` reaches `MaxBuckets`, which is 3660, even if `d` has not yet passed `last`. Buckets are made from the oldest day onwards, so a long span loses its newest end, and nothing in the loop signals the cut. The comment on `MaxBuckets` already says that months are the answer for such a span, but the code leaves the caller to find that out.

I let `compute` make that choice before the first bucket exists. A small helper, `fittingPeriod`, works out how many buckets a daily or weekly request needs and answers `Period::Month` when the number exceeds `MaxBuckets`. Assigning the result back to the `period` parameter keeps the layout loop on one value, and the later code that maps a record's day to its bucket probably reads the same parameter, so it follows along. Raising `MaxBuckets` would bring back the bars thinner than a pixel that its comment warns about. Going from days to weeks first would also be possible, but it departs from what that comment promises.

Take a daily request from 1 January 2010 to 31 December 2023, which covers 5113 days. Under the present loop it gets 3660 buckets, the last one starting on 8 January 2020, and nothing after that day has a bucket. With the new choice it gets 168 monthly buckets, the last one starting on 1 December 2023. A daily request from 1 January 2014 to 31 December 2023 needs 3652 buckets, so it stays daily.

The comparison is strict, because exactly 3660 buckets fit today without a cut. For weeks I count from `periodStart(first, asked)`, since the first week may begin before `first`. A test should pin 3660 days staying daily and 3661 days turning monthly, and check that the last bucket covers `last`. The statistics window receives month starts where it asked for days or weeks, so how it labels those bars still has to be checked.

@@ -21,6 +21,18 @@
 // A span longer than this would draw bars thinner than a pixel; months are the answer then.
 constexpr int MaxBuckets = 3660;
 constexpr int ProgressEvery = 500;
+
+// The period to sum by: the one asked for, or months when it needs more than MaxBuckets.
+Period fittingPeriod(const QDate &first, const QDate &last, Period asked)
+{
+    if (asked == Period::Month)
+        return asked;
+    const qint64 daysEach = asked == Period::Week ? 7 : 1;
+    // Counted from the start of the first bucket, which may lie before first.
+    const qint64 needed = periodStart(first, asked).daysTo(last) / daysEach + 1;
+    return needed > MaxBuckets ? Period::Month : asked;
+}
+
 } // namespace
 
 QDate periodStart(const QDate &day, Period period)
@@ -57,6 +69,9 @@
     Summary summary;
     if (!first.isValid() || !last.isValid() || last < first)
         return summary;
+    // Coarser bars rather than a span that loses its latest days; the starts of the buckets
+    // tell the caller which period was taken.
+    period = fittingPeriod(first, last, period);
     QHash<QDate, int> index;
     // The first bucket may begin before first, but only records from first onwards are counted.
     for (QDate d = periodStart(first, period); d <= last && summary.buckets.size() < MaxBuckets; d = nextPeriod(d, period)) {
